C1_finddis takes the bytes between the frame header and DLE ETX literally, although the modem doubles a DLE that belongs to the data. A DIS with a 0x10 octet is therefore read with an extra octet, or is cut short when 0x03 follows it. Such a frame should yield its true octets and length, so that a usable DIS is recognised and its capabilities are read from the right octets.

C1_finddis works on the bytes as they stand in CM_buffer, where DLE ETX marks the end of a frame. That framing only works if a 0x10 inside the frame arrives doubled, and the present code ignores this in two ways. The loop that sets etx accepts any 0x10 followed by 0x03, so the second half of a doubled DLE can pass for the start of DLE ETX. The memcpy then takes the raw bytes from start to etx, so each doubled DLE puts one octet too many into frame and into n.

Take a final DIS with the information octets 0x10, 0x03, 0x46 and two check octets that are not 0x10. After the three header octets the buffer holds 0x10 0x10 0x03 0x46, the check octets and DLE ETX. Today etx lands on the second 0x10, n is 4, and the size check lets that through. C1_fifbit then gets a count of -1 for bit 10, presumably answers 0, and the result is -4. With the doubling respected, the search goes on to the real DLE ETX, n is 8 and the parser's share, n - 2, is 6. If the octets are 0x10, 0x46, 0x00 instead, the end is found correctly, but n is 9 and the second information octet reads as 0x10 instead of 0x46, so bit 10 is tested in the wrong octet.

Both steps have to change together. Correcting only the search would still leave the extra octets in the frame, and collapsing only the copy would still work on a frame that was cut short. I keep the search for the header on the raw bytes, because neither 0xFF nor the control octet is a DLE. Undoubling CM_buffer in place would be the alternative, but it would make a 0x10 0x03 in the data look exactly like the end mark, and it would alter a receive buffer that other code reads too.

The size check has to count real octets, so a frame of 40 octets stays acceptable even when some of them are doubled on the line. I collect the octets in a local array of 40 and copy them to the caller's frame after the check, so that a result of -3 still leaves frame untouched. A single 0x10 followed by anything other than 0x10 or 0x03 is kept as it is, which is what happens to it now. A buffer whose only 0x10 0x03 is the tail of a doubled DLE now gives -2, which is right because that frame has not ended yet.

Tests should pin down both example frames, with the exact octets and a length of 8, provided the second octet has bit 10 set. A check octet of 0x10 directly before DLE ETX deserves a case as well, since three 0x10 bytes then stand in a row. Frames without a 0x10 octet take the same path as before, so the existing expectations of 1, -2, -4 and -5 should hold for them.

@@ -71,10 +71,14 @@
   *length = 0;
   SHORT etx = -1;
   for (SHORT i = 0; i + 1 < CM_where; ++i) {
-    if (CM_buffer[i] == 0x10 && CM_buffer[i + 1] == 0x03) {
+    if (CM_buffer[i] != 0x10) continue;
+    if (CM_buffer[i + 1] == 0x03) {
       etx = i;
       break;
     }
+    // A doubled DLE is one octet of data. Its second half is passed over, because a 0x03 after it
+    // is data as well and not the end of the frame.
+    if (CM_buffer[i + 1] == 0x10) ++i;
   }
   if (etx < 0) return -2;
   auto find = [&](BYTE ctl) -> SHORT {
@@ -90,10 +94,18 @@
   if (start < 0) return -1;
   // Counts from the address octet up to the DLE, so the two check octets are included. With n = 8
   // there are 3 header octets, 3 of information (n - 5) and 2 of check, and the parser gets n - 2
-  // = 6.
-  SHORT n = static_cast<SHORT>(etx - start);
-  if (n < 4 || n > 40) return -3;
-  std::memcpy(frame, CM_buffer + start, static_cast<size_t>(n));
+  // = 6. A doubled DLE counts once, so the limits hold for the octets of the frame and not for the
+  // bytes in the buffer.
+  BYTE octets[40];
+  SHORT n = 0;
+  for (SHORT i = start; i < etx; ++i) {
+    if (n == 40) return -3;
+    octets[n++] = static_cast<BYTE>(CM_buffer[i]);
+    if (CM_buffer[i] == 0x10 && CM_buffer[i + 1] == 0x10) ++i;
+  }
+  if (n < 4) return -3;
+  // The caller's frame is written only now, so a bad size leaves it as it was.
+  std::memcpy(frame, octets, static_cast<size_t>(n));
   if (!final) {
     C1_parseframe(ctx, frame, static_cast<SHORT>(n - 2));
     return -5;
